A single design file that can't be opened or read ends the whole plain pipeline benchmark run, so no timing comes out for the rest of the folder. Such a file should be left out of the count, like one that fails to parse, and the run should continue.

In `import`, the call to `FileTools::readAll` stands before the `try` block, and the only handler is for `Embroidery::IOException`. `readAll` throws `Error` when a file can't be opened or read. `Error` derives from `std::exception` and has no relation to `IOException`, so even moving the call inside the `try` would not be enough by itself. The exception leaves `import`, and probably nothing further up catches it, so the program terminates before it prints its measurement.

`import` already has a way to say that a design yielded no preview: it returns false when parsing fails. According to the opening comment, `main` counts only the files whose preview was saved, so an unreadable file belongs in the same group. I move the read and the hash into the existing `try` and add a handler for `const Error &` that returns false. A handler around the loop in `main` would be worse, because it would still give up on the files after the bad one. Testing readability beforehand would not cover a file that opens but then fails during the read.

Take a folder with three good designs, the second of which has no read permission. `DirectoryScanner` lists paths and doesn't promise that they can be opened, so the second path probably still reaches `import`. Today the `Error` escapes there and the third file is never tried. Afterwards `import` returns true, false and true, which makes a count of 2. A readable file still goes through the same read, MD5 hash, parse and save in the same order, so what is measured doesn't change.

The new handler also covers parsing, painting and saving, and it catches subclasses such as `OutOfMemoryError`. I accept that, since such a file has no saved preview either. A check should run a folder with one unreadable design between two readable ones and expect two PNG files and a count of 2, provided the two readable designs differ in content, because identical bytes share one output name.

@@ -3,6 +3,7 @@
  * hashed with MD5, parsed, painted to a PNG preview about 400 pixels on its longer side, and saved
  * under its hash in the output folder. main checks the arguments, starts a Stopwatch, walks the
  * folder recursively for the supported formats, and counts only the files whose preview was saved.
+ * A file that can't be read or parsed is left out of the count, and the run goes on with the next.
  * import ties reading, hashing and parsing together, and paint draws each stitch block segment by
  * segment with PreviewRenderer.
  */
@@ -63,15 +64,19 @@
 
 bool import(const QString &path, const QDir &previews)
 {
-    const QByteArray bytes = FileTools::readAll(path, FileTools::Binary);
-    // Output names come from the raw bytes, so two files with identical content write the same
-    // PNG, and the later one overwrites the earlier.
-    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
     try {
+        const QByteArray bytes = FileTools::readAll(path, FileTools::Binary);
+        // Output names come from the raw bytes, so two files with identical content write the same
+        // PNG, and the later one overwrites the earlier.
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
         const auto pattern = Embroidery::EmbroideryIO::readByteArray(path, bytes);
         const QString name = QString::fromLatin1(hash.toHex()) + QStringLiteral(".png");
         return paint(*pattern).save(previews.filePath(name));
     } catch (const Embroidery::IOException &) {
+        return false;
+    } catch (const Error &) {
+        // readAll throws this, which is no IOException, for a file that can't be opened or read.
+        // One such file must not end the run and lose the timing of all others.
         return false;
     }
 }
